When a sound node's description names a sound but gives no section, the name is ignored silently. A script table whose "sound" value has an unusable type is ignored silently too. Report both on the diagnostic output, so that authors can find out why a node stays mute. Which sound the node ends up with must not change.

In SetProperties, FindSound runs only if both PROP_SOUND and PROP_SECTION are present. A node with the sound "click" and no section fails that condition, and the code goes straight on to PROP_LOOPED. Setup has the same gap: when QueryKey yields no section, the string branch ends without doing anything. A value that matches no branch, such as `sound = true`, also falls through to the looped key. In each case the author gets no hint that the sound entry had no effect.

I want to report these cases where the decision is made, not inside FindSound. Calling FindSound with an empty section would look tempting, but a failed lookup there probably clears the node's present sound, whereas today an incomplete description leaves it alone. So the lookup conditions stay as they are, and only the paths that do nothing gain a message. The wording differs slightly between the two places. SetProperties tests only whether the key is present, while in Setup the section may also be there with the wrong type, so that message asks for a section given as a string.

Two cases stay quiet on purpose. A section without a sound names nothing that could be lost, so SetProperties does not report it. In Setup a nil value means that the table has no sound entry, which is normal when only volume or looping is set, so the new branch excludes nil. For other types the message includes GetTypeString, which tells the author what was passed.

With the sound "click" and no section, SetProperties prints nothing today; afterwards it prints `Sound "click" given without a section; ignored.` and still does not call FindSound. With `sound = true`, Setup will say that a sound or a name was expected and give the type, probably "boolean". A test should pin down both messages, check that GetSound returns the same sound before and after, and confirm that a table without a sound entry prints nothing. Whether IsString also accepts Lua numbers still has to be checked, because that decides which of Setup's two messages a number gets.

@@ -86,8 +86,15 @@
     GameNode::SetProperties(node);
 
     // A sound is looked up by name within a section, so one key without the other changes nothing.
-    if (node->HasProperty(PROP_SOUND) && node->HasProperty(PROP_SECTION))
-        FindSound(node->GetPropString(PROP_SOUND), node->GetPropString(PROP_SECTION));
+    // A name that lacks its section is reported; a section alone names no sound and is not.
+    if (node->HasProperty(PROP_SOUND))
+    {
+        const std::string name = node->GetPropString(PROP_SOUND);
+        if (node->HasProperty(PROP_SECTION))
+            FindSound(name, node->GetPropString(PROP_SECTION));
+        else
+            Platform::OutputDebugString("Sound \"" + name + "\" given without a section; ignored.\n", "SoundNode");
+    }
     if (node->HasProperty(PROP_LOOPED))
         m_Looped = AbstractProperty::AsBool(node->GetProp(PROP_LOOPED));
     if (node->HasProperty(PROP_VOLUME))
@@ -132,9 +139,19 @@
     }
     else if (sound.IsString())
     {
+        const std::string name = static_cast<std::string>(sound);
         std::string section;
         if (table.QueryKey(PROP_SECTION, section))
-            FindSound(static_cast<std::string>(sound), section);
+            FindSound(name, section);
+        else
+            Platform::OutputDebugString("Sound \"" + name + "\" needs a section given as a string; ignored.\n",
+                                        "SoundNode");
+    }
+    // Nil only means that the table says nothing about the sound.
+    else if (!sound.IsNil())
+    {
+        Platform::OutputDebugString("\"sound\": sound or name expected, got " + sound.GetTypeString() +
+                                    "; ignored.\n", "SoundNode");
     }
     table.QueryKey(PROP_LOOPED, m_Looped);
     table.QueryKey(PROP_VOLUME, m_Volume);
